The preview test for a failed open runs three situations through one window: the desktop fails and the user says Yes, the same with No, and a PDF program that does not start. The first wrong question count ends the whole test, and the label printed on failure is empty for both desktop situations. Whether a program was started is only counted at the end, across all three.

Each situation should run on its own window, under a test name of its own in place of the single present one, and report its own result. No present check may be lost.

The present preview test prepares one document with one PDF, then drives three rows of a local Case table through the same window. Each row carries five fields: the program, the answer, the scripted opens, the expected urls and the name the question must contain. To know what a row means, I have to match those positions against the struct declaration and then read the loop body. The table saves little, because the rows differ in exactly the things a reader wants explained.

The loop also decides what a failure can tell. The question count is checked with ASSERT_EQ, which returns from the test function, so if the first row asks two questions instead of one, the No row and the PDF program row never run. One regression then hides whatever the other two would have said, and I would have to fix the first before learning about the rest.

The failure label is weak as well. Both the question count and the urls comparison print c.program, and the first two rows have an empty program. A failure in the Yes row and a failure in the No row therefore carry the same empty label, and only the compared values hint at which row it was. With a separate test per case, the test name does that job.

Then there is the coupling through programs. It is deliberately left uncleared, and after the loop the test expects one entry in total, which also proves that the two desktop rows started no program. That reasoning is sound, but it needs its own comment, and if the No row did start something, the failure would appear after the loop as a size of 2 instead of 1, without naming the row responsible.

A quieter coupling is that the rows share a window and a preview folder. By the time the PDF program row runs, the viewing copy of umowa.pdf has probably been made twice already. That row therefore never shows that the program case works as the first preview in a session. Running each case on a new window covers that without any additional check.

So I want three tests over one shared preparation. I choose a gtest fixture, FailedOpenPreview, instead of a struct whose constructor prepares the document. The preparation contains ASSERT_TRUE on writing the PDF, and a fatal assertion cannot be used in a constructor, because it returns a void expression from it. In SetUp it keeps its present strength, and gtest skips the test body when it fails there.

The fixture is declared next to OpenRig in the unnamed namespace, while SetUp is defined where the old test began. That keeps the preparation in its present place and indentation, so the steps that build the item stay as they are. OpenRig and the source folder become members in the same order as the former locals, which means they are still destroyed in the same order, the source folder first. The preview path and the folder text become members too, since every test compares against them.

The alternative was to keep the loop and only improve it, for example with SCOPED_TRACE and a description field in each row. That would fix the label, but the fatal assertion would still end the loop, the clearing would remain, and the Case struct would gain a sixth field. Value-parameterised tests would separate the cases, but they would keep the positional rows and add generated names. Three short bodies that say what they script and expect are easier to read.

Two members carry what the cases share. clickPreview sets pdfProgram, the scripted opens and the answer, then clicks ButtonPokaz. The program is the last argument and defaults to an empty string, so the desktop cases simply leave it out, yet the setting is still assigned every time, as the loop does now. expectFolderOffered checks that there is exactly one question, that it contains the given name, the folder and the Polish sentence offering the folder, and that no message was shown.

Here is the Yes case with its values. Today the row scripts {false, true} and expects urls to hold the preview path followed by the folder. The new test calls clickPreview with the same list and UserDialogs::Yes and compares urls with the same two entries. In addition it requires programs to be empty on the spot. The present total of one entry, which is the PDF program's, already implies this, so I am not expecting anything new of the program.

The PDF program case scripts {true} with /opt/brak/czytnik-pdf. The program fails to start, the single true goes to the folder, and urls must equal just the folder, as in the present third row. The check that programs has size 1 and holds the program followed by the preview path stays at the end of this test. Its meaning becomes direct: this one click started this one program, with no argument about other cases needed.

The clearing needs care. At present urls, questions and messages are cleared before every row, including the first, so anything recorded during preparation is ignored. I keep that by clearing the three lists once at the end of SetUp. I do not know of anything that the preparation records there, but counting it would be a new expectation that I have not confirmed. programs stays uncleared, as it is today, so a program started during preparation would still make the checks fail.

One more repetition belongs with this. The text of a file's folder, with native separators, is computed by the same nested expression in the preview test and in the last check of the CSV export test. I give it a small function, nativeFolderOf, and use it in both places. For a file in the preview folder it returns that folder's absolute path exactly as the present expression does, so neither comparison changes.

What changes for someone running the tests is the names and the cost. The single preview name under FailedOpen disappears, and three names under FailedOpenPreview take its place, because gtest does not allow TEST and TEST_F to share a suite name. Any filter that spells out the old name would have to follow, which still has to be checked in the build files. Three windows start instead of one, and I accept that in exchange for cases that cannot hide or influence each other.

@@ -13,6 +13,12 @@
 using namespace uitest;
 
 namespace {
+
+// The folder a file is in, written the way the questions and messages write it.
+QString nativeFolderOf(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
 
 // Fails every open and remembers what was asked; a listed answer lets that call succeed.
 class FailingOpener : public DesktopOpener
@@ -75,12 +81,43 @@
     Rig rig;
 };
 
-} // namespace
-
-TEST(FailedOpen, PreviewOfAFileNamesItAndItsFolderAndOpensTheFolderOnYes)
-{
+// A document with one PDF attached and its row selected; each test clicks the preview once.
+class FailedOpenPreview : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // opens scripts the desktop's opens in turn, answer the question about the folder; without
+    // a program the desktop opens the file.
+    void clickPreview(const QList<bool>& opens, UserDialogs::Answer answer, const QString& program = {})
+    {
+        r.rig.state.settings.pdfProgram = program;
+        r.opener.succeed = opens;
+        r.dialogs.answers = {answer};
+        r.rig.find<QPushButton>("ButtonPokaz")->click();
+    }
+
+    // One question names what failed and offers the folder, and no message is shown.
+    void expectFolderOffered(const QString& named) const
+    {
+        ASSERT_EQ(r.dialogs.questions.size(), 1);
+        const QString& q = r.dialogs.questions.first();
+        EXPECT_TRUE(q.contains(named)) << q.toStdString();
+        EXPECT_TRUE(q.contains(folder)) << q.toStdString();
+        EXPECT_TRUE(q.contains(QStringLiteral("Czy otworzyć ten folder?"))) << q.toStdString();
+        EXPECT_TRUE(r.dialogs.messages.isEmpty()) << r.dialogs.messages.join('|').toStdString();
+    }
+
     OpenRig r;
     testsupport::TempFolder source;
+    QString preview;
+    QString folder;
+};
+
+} // namespace
+
+void FailedOpenPreview::SetUp()
+{
     const QString pdf = source.file("umowa.pdf");
     ASSERT_TRUE(testsupport::writeAll(pdf, "%PDF-1.4\n%%EOF\n"));
     DA_Item item;
@@ -97,37 +134,39 @@
     r.rig.find<QTableView>("ListViewPliki")->selectRow(0);
     // Previewing opens the file from previewFolder under its own name, and the folder offered is
     // the one holding it there, not the source folder or the attachment folder.
-    const QString preview = QDir(r.rig.state.previewFolder).filePath("umowa.pdf");
-    const QString folder = QDir::toNativeSeparators(QFileInfo(preview).absolutePath());
-
+    preview = QDir(r.rig.state.previewFolder).filePath("umowa.pdf");
+    folder = nativeFolderOf(preview);
+    // What the preparation opened, asked or told is not counted. programs is not cleared, so a
+    // program started too early still shows.
+    r.opener.urls.clear();
+    r.dialogs.questions.clear();
+    r.dialogs.messages.clear();
+}
+
+TEST_F(FailedOpenPreview, NamesTheFileAndItsFolderAndOpensTheFolderOnYes)
+{
     // The file fails; the folder opens.
-    struct Case { QString program; UserDialogs::Answer answer; QList<bool> opens; QStringList urls; QString named; };
-    const Case cases[] = {
-        {"", UserDialogs::Yes, {false, true}, {preview, folder}, preview},   // the desktop, then the folder
-        {"", UserDialogs::No, {false}, {preview}, preview},                  // No: nothing more is opened
-        {"/opt/brak/czytnik-pdf", UserDialogs::Yes, {true}, {folder}, "/opt/brak/czytnik-pdf"},   // the PDF program
-    };
-    for (const Case& c : cases) {
-        r.rig.state.settings.pdfProgram = c.program;
-        r.opener.urls.clear();
-        r.dialogs.questions.clear();
-        r.dialogs.messages.clear();
-        // With No, one answer is enough: had the folder been opened all the same, urls would hold
-        // two entries and the comparison below would fail. With the PDF program, the single true
-        // goes to the folder, because startProgram takes nothing from the list.
-        r.opener.succeed = c.opens;
-        r.dialogs.answers = {c.answer};
-        r.rig.find<QPushButton>("ButtonPokaz")->click();
-        ASSERT_EQ(r.dialogs.questions.size(), 1) << c.program.toStdString();
-        const QString& q = r.dialogs.questions.first();
-        EXPECT_TRUE(q.contains(c.named)) << q.toStdString();
-        EXPECT_TRUE(q.contains(folder)) << q.toStdString();
-        EXPECT_TRUE(q.contains(QStringLiteral("Czy otworzyć ten folder?"))) << q.toStdString();
-        EXPECT_EQ(r.opener.urls, c.urls) << c.program.toStdString();
-        EXPECT_TRUE(r.dialogs.messages.isEmpty()) << r.dialogs.messages.join('|').toStdString();
-    }
-    // programs is not cleared between the cases, so one entry in total also shows that the two
-    // cases with an empty pdfProgram started no program.
+    clickPreview({false, true}, UserDialogs::Yes);
+    expectFolderOffered(preview);
+    EXPECT_EQ(r.opener.urls, QStringList({preview, folder}));
+    EXPECT_TRUE(r.opener.programs.isEmpty());
+}
+
+TEST_F(FailedOpenPreview, OpensNothingMoreOnNo)
+{
+    // One answer is enough: had the folder been opened all the same, urls would hold two entries.
+    clickPreview({false}, UserDialogs::No);
+    expectFolderOffered(preview);
+    EXPECT_EQ(r.opener.urls, QStringList{preview});
+    EXPECT_TRUE(r.opener.programs.isEmpty());
+}
+
+TEST_F(FailedOpenPreview, NamesThePdfProgramThatDoesNotStart)
+{
+    // The single true goes to the folder, because startProgram takes nothing from the list.
+    clickPreview({true}, UserDialogs::Yes, "/opt/brak/czytnik-pdf");
+    expectFolderOffered("/opt/brak/czytnik-pdf");
+    EXPECT_EQ(r.opener.urls, QStringList{folder});
     ASSERT_EQ(r.opener.programs.size(), 1);
     EXPECT_EQ(r.opener.programs.first(), QStringList({"/opt/brak/czytnik-pdf", preview}));
 }
@@ -150,7 +189,7 @@
     // The folder failed as well: said once, by name.
     ASSERT_EQ(r.dialogs.messages.size(), 1);
     EXPECT_TRUE(r.dialogs.messages.first().startsWith(QStringLiteral("Nie udało się otworzyć folderu:")));
-    EXPECT_TRUE(r.dialogs.messages.first().contains(QDir::toNativeSeparators(QFileInfo(csv).absolutePath())));
+    EXPECT_TRUE(r.dialogs.messages.first().contains(nativeFolderOf(csv)));
 }
 
 TEST(FailedOpen, AnAddressThatOpensNowhereIsShownToCopy)
